A sender waiting on sendProgress is not told when a released slot makes a full write queue accept bytes again, or when one owner's queued requests are dropped. Signal sendProgress in both cases, so the sender looks again at once instead of later.

Release lowers inUse_ under the lock and tells nobody. That matters when the storage is full, because AppendWrite then refuses a piece and the sender has to try again. The writer reports a request with Handed, Cut or Refused and calls Release separately, so a sender woken by the report can probably retry while the slot is still held. It is refused again, and the Release that follows gives it no reason to look before its own timeout. DropOwnedLocked has a similar gap: it erases the owner's requests and gives back their slots, but sets no event. A stream sender compares LostPosition with its starting position, so it would notice such a loss only at its next look.

I reuse sendProgress instead of introducing a separate event for free space, since a sender waiting for its bytes already has this one to wait on. In Release I signal only when inUse_ arrives at kCapacity - 1, the one step where the queue goes from refusing to accepting. Signalling on every Release would wake senders for slots they were not short of. With 512 slots held, Release leaves 511 both today and afterwards, but today sendProgress stays as it was and afterwards it is set. From 513, which control requests can cause, Release leaves 512 and stays silent, because there is still no room. From 0 it still does nothing.

In DropOwnedLocked the condition is that dropped is greater than zero. If an owner has two requests queued, dropping them sets the event once; an owner with none queued causes no signal. The caller holds the lock throughout, so a sender that wakes early and asks for a position waits until the whole drop is finished. An extra wake-up costs that sender one more look and changes no count or return value.

A test should fill the queue to 512, clear sendProgress, release one slot and expect the event to be set, then release another and expect it to stay clear. It should also go from 513 to 512 without a signal, and check a drop for an owner with queued requests and for one without.

@@ -64,7 +64,12 @@
 
 void CWriteQueue::Release() {
   const std::lock_guard guard(lock_);
-  if (inUse_ > 0) --inUse_;
+  if (inUse_ == 0) return;
+  --inUse_;
+  // The writer reports a request before it frees the slot, so a sender woken by that report may
+  // still be refused by AppendWrite. The release that makes room again wakes it once more: going
+  // from 512 slots to 511 signals, while going from 513 to 512 leaves the queue full and does not.
+  if (inUse_ == kCapacity - 1) sendProgress.Set();
 }
 
 void CWriteQueue::Handed(const WriteRequest& request) {
@@ -138,6 +143,10 @@
   }
   const std::size_t dropped = std::erase_if(queue_, owned);
   inUse_ -= std::min(inUse_, dropped);
+  // The loop above has moved the lost count past the dropped requests, and their slots are free
+  // now: a waiting sender has something new to look at. It reads the counts under the lock, so it
+  // sees them only once the caller is done with them. An owner with nothing queued wakes nobody.
+  if (dropped > 0) sendProgress.Set();
   return kept;
 }
 
